The horizontal switch and the vertical slider work out the same things more than once. The switch's mouse handler has its own copy of the threshold counting that already picks an image for a value. The slider builds its handle's rectangle separately for painting and for the hit test, and its limit on the handle position carries a handle height that has no effect on the answer. Someone who corrects one copy can easily miss the other, and then the picture and the clickable area disagree. Please have each rule stated once, with drawing, hit testing and reported values unchanged.

The horizontal switch's mouse handler and stepAbove ask the same question: how many thresholds does a position lie above? stepAbove compares a value with the thresholds directly. The handler runs its own count_if, in which each threshold is first multiplied by the strip width and cut down to whole pixels. The strict comparison matters in both, because a value equal to a threshold must still belong to the lower image. At present that rule is written in two places, and a change to one would not reach the other.

The slider has the same weakness in its geometry. draw and mouse each spell out a rectangle from size.left, the handle's top and the bitmap's width and height. If one of them changes, the handle is painted in one place and grabbed in another. handleTop also adds the handle height to both operands of std::min and subtracts it again afterwards. The height cancels out, so looking up the bitmap there only makes the limit harder to read.

For the counting, I give stepAbove a scale that defaults to 1, so a caller that passes only a value and thresholds keeps its meaning. The position becomes a double. Every float converts to double exactly, and multiplying by 1.0 changes nothing, so the comparison gives the same answer as the float comparison does now. The mouse handler then passes its distance from the left edge and the strip width as the scale.

The handler's truncation can go because the pointer distance is a whole number and the borders are never negative. A whole number exceeds a non-negative border exactly when it exceeds that border cut down to whole pixels. I prefer scaling the thresholds to dividing the distance by the width. Division would bring in another rounding step and would need thought when there is no strip, since width is then 0. With a scale of 0 every border is 0, just as it is today.

Take a strip 90 pixels wide with three positions. The borders are about 29.7 and 59.4, which the present lines cut to 29 and 59. A press 30 pixels across lies above the first border and not the second, so k is 1 both before and after. At 59 pixels, the present test 59 > 59 is false and the new test 59 > 59.4 is false too, so k stays 1. At 60 both forms give 2.

For the slider, a small file-local function that takes the bitmap, the left edge and the top is enough. A member function would need a declaration in the class, and that is more than this cleanup calls for. draw passes the result straight to drawTransparent, while mouse keeps the rectangle, tests the press against it and takes its top for the grab distance. The null checks on handle stay ahead of both uses, so the function can take a reference.

In handleTop I keep std::max followed by std::min instead of using std::clamp. The two positions come from outside, and std::clamp has undefined behaviour when its lower limit exceeds its upper one. The present order answers maxPosition in that case, and the new expression does as well. With the view's top and minPosition at 20, maxPosition at 120 and a handle 10 high, value 0 gives a top of 120. The present lines compute min(130, 130) - 10, which is 120, and the new line gives min(120, 120), the same number. Value 0.75 gives 45 either way.

Tests should pin the switch at the pixels around each border, such as 29, 30, 59 and 60 on the 90-pixel strip, and also with no strip. For the slider, they should check handleTop at both ends and with reversed positions. They should also check that presses on the handle's right and bottom edges still take hold, since pointInside counts those edges as inside. An existing test already expects a handleTop of 56, and that expectation should hold unchanged because the limit is arithmetically the same.

@@ -16,11 +16,19 @@
 namespace rev1 {
 
 namespace {
-// The image for a value: how many of the thresholds it lies above.
-int32_t stepAbove(float value, std::span<const float> thresholds) {
+// The place of a slider's handle in the window: as large as its bitmap, from the given corner.
+// Drawing and the hit test both use it, so the handle is grabbed exactly where it is seen.
+PlugRect handleRect(const PlugBitmap& handle, int32_t left, int32_t top) {
+    return {left, top, left + handle.width(), top + handle.height()};
+}
+
+// The image for a position: how many of the thresholds, each times `scale`, it lies above. A
+// control's value needs no scale; a distance in pixels takes the width that stands for 1.
+int32_t stepAbove(double position, std::span<const float> thresholds, double scale = 1.0) {
     // The comparison is strict, so with three images 0.33 still shows image 0, 0.5 shows image 1,
     // 0.66 still image 1 and 0.7 image 2.
-    return int32_t(std::count_if(thresholds.begin(), thresholds.end(), [&](float t) { return value > t; }));
+    return int32_t(std::count_if(thresholds.begin(), thresholds.end(),
+                                 [&](float t) { return position > scale * double(t); }));
 }
 
 const float kHalf[] = {0.5f};
@@ -102,9 +110,9 @@
     if (thresholds.empty()) return;
     const int32_t width = strip ? strip->width() : 0;
     track(context, where, [&](PlugPoint p) {
-        const int32_t across = p.x - size.left;
-        const int32_t k = int32_t(std::count_if(thresholds.begin(), thresholds.end(),
-                                                [&](float t) { return across > int32_t(std::trunc(width * double(t))); }));
+        // The distance is a whole number, so it lies above a border exactly when it lies above
+        // the border's whole pixels; the borders need no rounding.
+        const int32_t k = stepAbove(p.x - size.left, thresholds, width);
         // Two positions give 0 and 1; more give their thresholds and then 1 (3: 0.33, 0.66, 1).
         if (count == 2) return float(k);
         // A threshold does not lie above itself, so draw shows exactly image k for it. On a strip
@@ -172,32 +180,29 @@
 int32_t PlugVerticalSlider::handleTop() const {
     // Value 1 puts the handle at the top: with the view's top and minPosition at 20 and
     // maxPosition at 120, value 0.75 gives 45. The result is then kept between the two positions.
-    int32_t top = size.top + int32_t(std::trunc((1.0 - value) * (maxPosition - minPosition)));
-    const int32_t height = handle ? handle->height() : 0;
-    top = std::max(top, minPosition);
-    return std::min(top + height, maxPosition + height) - height;
+    const int32_t top = size.top + int32_t(std::trunc((1.0 - value) * (maxPosition - minPosition)));
+    // Not std::clamp, which does not allow a minPosition above maxPosition; here that answers
+    // maxPosition.
+    return std::min(std::max(top, minPosition), maxPosition);
 }
 
 void PlugVerticalSlider::draw(PlugDrawContext* context) {
     // The offset is the view's own place, so the bitmap must be laid out like the whole window and
     // the view shows its part of it.
     if (background) background->draw(context, size, {size.left, size.top});
-    if (handle) {
-        const int32_t top = handleTop();
-        handle->drawTransparent(context, {size.left, top, size.left + handle->width(), top + handle->height()});
-    }
+    if (handle) handle->drawTransparent(context, handleRect(*handle, size.left, handleTop()));
     drawn();
 }
 
 void PlugVerticalSlider::mouse(PlugDrawContext* context, PlugPoint where) {
     // Equal positions would make the value's division below one by zero.
     if (!handle || maxPosition == minPosition) return;
-    const int32_t top = handleTop();
-    if (!PlugRect(size.left, top, size.left + handle->width(), top + handle->height()).pointInside(where)) return;
+    const PlugRect place = handleRect(*handle, size.left, handleTop());
+    if (!place.pointInside(where)) return;
     // Remembers where on the handle the press fell, so it does not jump to the cursor. With the
     // handle at 45 and positions 20 to 120, a press at 50 gives 5, and moving to 75 gives 1 - 50 /
     // 100 = 0.5.
-    const int32_t grab = where.y - top;
+    const int32_t grab = where.y - place.top;
     track(context, where, [&](PlugPoint p) {
         const float v = 1.0f - float(p.y - grab - minPosition) / float(maxPosition - minPosition);
         return std::clamp(v, 0.0f, 1.0f);
